A login with create set answers 404 "no such account" when the store still reports the account as absent. That blames the client for a server-side fault. It should answer 500 "storage failure" instead, while a login without create keeps its 404.

When the store returns AuthResult::NoAccount, authorize already treats the two situations differently: it fills in 500 if create is true and 401 otherwise. The login handler then discards that distinction. It tests only whether r is NoAccount and replaces the reply with 404, so the 500 chosen for a failed create never reaches the client. Even without the replacement, the text would still be "no such account", which says little to a client that has just asked for the account to be made.

EntryStore::Authenticate is documented to make a missing account when create is true, so NoAccount in that case means the store did not do its job. This is probably rare, but the interface allows the value and any backend may return it. For the client, 404 suggests that logging in again with create would help, whereas 500 says that the server failed.

The handler's replacement has to depend on create, because a plain login still needs 404 rather than the 401 that authorize fills in. Inside authorize, I let NoAccount with create break out of the switch, so that it shares the "storage failure" reply with AuthResult::Failed. Changing only the handler's condition would correct the status but leave the misleading text. Dropping the replacement altogether would turn the plain login's 404 into 401.

Take a store that returns NoAccount. With create true, the client gets 404 "no such account" today and will get 500 "storage failure". With create false, login gives 404 "no such account" both before and after, and authorize itself still fills in 401 for an absent account. WrongCredential stays at 401 in either mode. A test needs a stub store that always returns NoAccount, and should pin down the status and error text of a login with create and of one without it.

@@ -110,8 +110,14 @@
         switch (r) {
             case AuthResult::Ok:
             case AuthResult::Created: return true;
-            case AuthResult::NoAccount: Fail(res, create ? 500 : 401, "no such account"); return false;
+            case AuthResult::NoAccount:
+                // With create the store was asked to make the account, so its absence is a fault on
+                // this side and not the caller's.
+                if (create) break;
+                Fail(res, 401, "no such account");
+                return false;
             case AuthResult::WrongCredential: Fail(res, 401, "wrong credential"); return false;
+            // Shares the reply below with a create that left no account.
             case AuthResult::Failed: break;
         }
         Fail(res, 500, "storage failure");
@@ -136,8 +142,9 @@
         AuthResult r{};
         if (!authorize(req, res, create, id, &r)) {
             // Replaces the reply authorize has already filled in, so a plain login gets 404 for an
-            // absent account and 401 for a wrong credential.
-            if (r == AuthResult::NoAccount) Fail(res, 404, "no such account");
+            // absent account and 401 for a wrong credential. With create the reply stands, since an
+            // account that is still absent then is a storage failure.
+            if (!create && r == AuthResult::NoAccount) Fail(res, 404, "no such account");
             return;
         }
         Reply(res, 200, Json{{"created", r == AuthResult::Created}});
